An icon file often holds the same size several times, once per colour depth. Today the icon decoder picks an image by size alone, so among images of equal size it shows whichever comes first in the file. When that is the 16-colour version, the user sees a coarse picture although the file holds a full-colour one. When several images share the chosen size, the one with the most bits per pixel should be shown, whether it is stored as a bitmap or as PNG. The choice of size and the rejection of damaged icons must stay as they are.

The loop in `decodeIco` reads the images of an icon one after another and keeps the one whose width and height lie nearest to 32. Its only measure is `distance`, the sum of the two differences from 32. An image replaces the current best when there is none yet, or when its distance is strictly smaller. Nothing in this comparison looks at the colours, so two images of the same size are equal to it and the earlier one stays.

That matters because an icon file commonly repeats one size at several depths, for instance 4, 8 and 32 bits per pixel. The order of those versions is up to the program that wrote the file. If the poorest version comes first, the poorest version is what the caller gets. The result is a valid picture with no error text, so nothing tells the user that a better one sits in the same file.

Take an icon with three images: 32 × 32 at 4 bits, 32 × 32 at 32 bits, and 16 × 16 at 32 bits. Under the present lines the first image has distance 0 and becomes the best. The second also has distance 0, and 0 < 0 is false, so it is passed over. The third has distance 32 and loses as well. The 4-bit image is returned.

With the new comparison the first image is still taken first, with `bestDepth` 4. The second has the same size and a depth of 32, so `richer` is true and it replaces the first. The third image is neither nearer nor of the same size, so it changes nothing. The 32-bit image of 32 × 32 is returned, which is what the user expects to see.

The depth has to come from somewhere, and the decoded `QImage` is a poor source. A reader is free to convert what it reads to one common format, and the ICO reader probably does so to apply the transparency mask. `img.depth()` could then be the same for a 4-bit and a 32-bit original. I therefore take the depth from the file's own bytes, which `decodeIco` already has.

The icon directory has a bit count field in each entry, but I do not want to rely on it. `icoComplete` accepts type 2 as well as type 1, and type 2 is a cursor, where the same two bytes hold a hotspot coordinate. Even in true icons, writers often leave the field at 0. The header of the image itself describes the pixels that actually follow, so `icoDepth` reads that one instead.

To reach that header I need the offset of each image, and `icoComplete` already reads it and then drops it. Walking the directory a second time would duplicate the offset arithmetic and separate it from the checks that make it safe. So `icoComplete` becomes `icoDirectory`, which performs the same checks in the same order and returns the entries it has checked. An empty optional takes the place of `false`, and `decodeIco` answers it with the same `badIcon()` failure.

An image in an icon comes in two forms. A bitmap starts with an info header, whose first field is the header's own size and whose bit count lies at byte 14. A PNG starts with its signature, and its IHDR chunk puts the bits per sample at byte 24 and the colour type at byte 25. The first four bytes are enough to tell them apart, because the PNG signature read as a little-endian number is 0x474E5089, far from any sensible header size.

PNG counts bits per sample, so `pngDepth` multiplies by the number of samples that the colour type implies: one for grey or a palette, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA image therefore gives 32 and compares fairly with a 32-bit bitmap. An RGB or RGBA PNG with 16 bits per sample would give 48 or 64. I cap the figure at 32, since the extra precision makes no visible difference for an icon and should not let an RGB image beat one with alpha.

Some headers will not yield a depth. An entry shorter than 40 bytes cannot hold a full info header, and a bitmap may state a header size below 40. In both cases `icoDepth` returns 0, as does a PNG with an unknown colour type. A depth of 0 never wins over an image of the same size, but it does not reject the icon either. Whether such an image can be decoded remains the reader's decision, and a failed read still ends in `badIcon()`.

I compare depths only between images of the same size, not between all images at the same distance. A 16 × 16 and a 48 × 48 image are both 32 away, and today the earlier of the two stays. Letting depth decide there would change which size an icon is shown at, which is a different question. Consider 16 × 16 at 4 bits, then 48 × 48 at 32 bits, then 16 × 16 at 8 bits. The present lines return the first image, and the new ones return the third, so the size remains 16 × 16.

One could also pick the entry from the directory first and decode only that image, which would save work. I decide against it because it would alter what counts as a damaged icon. At present any image that is reached and cannot be read rejects the whole file, and decoding a single image would let such files through. Keeping the loop means that only the choice between good images changes. The index `i` serves both the reader and the directory, which assumes that the reader numbers images in file order; that is worth confirming with a test.

The reader's image count and the directory's length should agree, but the loop runs at least once whatever the reader reports. I use `value(i)` on the list, so an index past its end gives an empty entry and thus a depth of 0. On the type side, the entries use `qsizetype`, and the casts are safe because they come after the check that offset plus size lies within the byte array. `std::optional` and `std::min` call for `<optional>` and `<algorithm>`.

A test should build icons whose images have the same size but different depths and recognisable colours, and check which colour comes back. The 4-bit image first and the 32-bit one second must give the second, and the reverse order must give the first. Two images of equal size and depth must give the earlier one. A bitmap of 8 bits followed by an RGBA PNG of the same size covers the other header. The 16 and 48 pair should pin that the size choice has not moved. Since a fuzz target already calls `decodeIco` directly, the new header reads get exercised there as well.

@@ -3,6 +3,8 @@
  * shared by all decoders. loadPicture picks a decoder, opens the path only as a regular file, caps
  * its size and hands the bytes over. The BMP and ICO decoders first check that what their headers
  * announce lies inside the bytes, and only then let Qt's reader decode from an in-memory buffer.
+ * Of the images in an icon file, the ICO decoder shows the one nearest to 32 x 32, and among those
+ * of that same size the one with the deepest colours.
  * Every failure comes back as a PictureResult with an error text and a null image.
  */
 #include "platform/pictures.h"
@@ -13,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -114,15 +119,24 @@
     }
 }
 
-// Every image an icon file lists must lie inside the file.
-bool icoComplete(const QByteArray &b)
+// Where one image of an icon file lies, as the file's directory states it.
+struct IcoEntry {
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// The directory of an icon file, in file order, or nothing when the file is damaged: every image
+// it lists must lie inside the file.
+std::optional<QList<IcoEntry>> icoDirectory(const QByteArray &b)
 {
     if (b.size() < 6 || u16(b, 0) != 0 || (u16(b, 2) != 1 && u16(b, 2) != 2))
-        return false;
+        return std::nullopt;
     const int count = u16(b, 4);
     // Each directory entry takes 16 bytes after the 6-byte header: 3 images need 54 bytes.
     if (count == 0 || 6 + qint64(count) * 16 > b.size())
-        return false;
+        return std::nullopt;
+    QList<IcoEntry> entries;
+    entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + qsizetype(i) * 16;
         const qint64 size = u32(b, entry + 8);
@@ -130,9 +144,53 @@
         // Size and offset are read at bytes 8 and 12 of the entry; an image of size 0 counts as
         // damaged.
         if (size == 0 || offset + size > b.size())
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        entries.append(IcoEntry{qsizetype(offset), qsizetype(size)});
+    }
+    return entries;
+}
+
+// Bits per pixel of the PNG image that starts at `at`; 0 for an unknown colour type. The IHDR
+// chunk comes first in every PNG, with the bits per sample at byte 24 and the colour type at 25.
+int pngDepth(const QByteArray &b, qsizetype at)
+{
+    const int bits = quint8(b[at + 24]);
+    int samples = 0;
+    switch (quint8(b[at + 25])) {
+    case 0: // grey
+    case 3: // palette
+        samples = 1;
+        break;
+    case 4: // grey and alpha
+        samples = 2;
+        break;
+    case 2: // RGB
+        samples = 3;
+        break;
+    case 6: // RGBA
+        samples = 4;
+        break;
+    default:
+        break;
+    }
+    // 16 bits per sample show no better than 8 in an icon: they must not beat a 32-bit image.
+    return std::min(bits * samples, 32);
+}
+
+// Bits per pixel of one image of an icon file, or 0 when its header does not tell. Read from the
+// image itself: the directory's own field is often left at 0, and holds a hotspot in a cursor.
+int icoDepth(const QByteArray &b, const IcoEntry &entry)
+{
+    constexpr qsizetype kInfoHeader = 40;
+    constexpr quint32 kPngMagic = 0x474E5089; // "\x89PNG", read as little-endian
+    // No PNG is shorter than a bitmap info header, so one check covers the reads of both forms.
+    if (entry.size < kInfoHeader)
+        return 0;
+    const quint32 first = u32(b, entry.offset);
+    if (first == kPngMagic)
+        return pngDepth(b, entry.offset);
+    // A bitmap starts with the size of its info header; the bit count is at byte 14.
+    return first < kInfoHeader ? 0 : u16(b, entry.offset + 14);
 }
 
 QString extensionOf(const QString &path)
@@ -159,15 +217,18 @@
 
 PictureResult decodeIco(const QByteArray &bytes)
 {
-    if (!icoComplete(bytes))
+    const std::optional<QList<IcoEntry>> directory = icoDirectory(bytes);
+    if (!directory)
         return failure(badIcon());
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    // An icon file holds several sizes: show the one nearest to a desktop icon (32 x 32).
+    // An icon file holds several sizes, and often one size at several colour depths: show the
+    // size nearest to a desktop icon (32 x 32), in the deepest colours the file has for it.
     PictureResult best;
     int bestDistance = 0;
+    int bestDepth = 0;
     // At least one read is tried, even when the reader reports no image count.
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
@@ -178,12 +239,18 @@
         const QImage img = reader.read();
         if (img.isNull())
             return failure(badIcon());
-        // 16 × 16 and 48 × 48 are both 32 away; the comparison is strict, so on a tie the earlier
-        // image stays.
+        // 16 × 16 and 48 × 48 are both 32 away; the comparison is strict, so on a tie between two
+        // sizes the earlier image stays.
         const int distance = std::abs(img.width() - 32) + std::abs(img.height() - 32);
-        if (best.image.isNull() || distance < bestDistance) {
+        const bool nearer = best.image.isNull() || distance < bestDistance;
+        // Depth only decides between images of the same size; at equal depth the earlier one
+        // stays. An index the directory does not have gives an empty entry, so depth 0.
+        const int depth = icoDepth(bytes, directory->value(i));
+        const bool richer = img.size() == best.image.size() && depth > bestDepth;
+        if (nearer || richer) {
             best.image = img;
             bestDistance = distance;
+            bestDepth = depth;
         }
     }
     if (best.image.isNull())
